The configurator reads its command line twice, and the two readings disagree. A folder name given to --home can still switch on --family, --startup-probe or --screenshots, and the folder of a repeated --home is read as an option of its own. A folder given to --screenshots can likewise trigger another option. In each case the text after --home or --screenshots should count as that option's folder and nothing else, with the first use of each option winning. Also, --screenshots with no folder opens the ordinary window silently, which leaves a script waiting. It should be refused with a message and exit code 2, before a display is needed.

The command line is interpreted in two places. The loop over argv runs before QApplication exists and handles --help, -h and --home. After QApplication is built, QCoreApplication::arguments() is searched with contains for --startup-probe and --family, and with indexOf for --screenshots. The loop knows that the text after --home is a folder name, because it steps i past it. The later searches look at every argument on its own, so that knowledge is lost to them.

The arguments "--home --family" show the disagreement. In the present loop, i is 1 at --home, the folder becomes "--family", and i moves to 2, so the loop ends with home_override filled. Then args.contains finds the same text and selects Layout::family. One text serves as both folder and option. The existing comment about "--home -h" says that the folder's name must not be read as an option, so the intent is already there, but only the loop honours it.

A repeated --home has a related fault inside the loop itself. The test includes !home_override, so a second --home fails it and i is not moved past the folder. With "--home a --home -h", the loop reaches "-h" at index 4, prints the usage text and returns 0, although "-h" stands where a folder belongs. The first --home should still win, but the later one has to be skipped together with its folder.

The third weakness is --screenshots without a folder. With that as the only argument, shots_at is 1 and args.size() is 2, so shots_at + 1 < args.size() is false and no tour runs. The main window has already been shown, and QApplication::exec() then waits for a user. The tour is what ends the event loop, and the comment says that a script runs this under a virtual display, so such a script would probably hang instead of learning about its mistake.

I want one pass that consumes each option together with its folder, and the loop in main is the natural place. It already has the stepping logic and already runs early enough for --help to work without a display. Extending it means that --family and --startup-probe are recognised only at positions that are not folder names. The alternative is to move everything after QApplication and work on the QStringList, but then --help and the refusals would need a display. Keeping the late searches and teaching them which indexes to avoid would duplicate the loop's work, and the indexes could differ, because QApplication takes its own options out of the list.

For that last reason, the loop must not refuse texts that it does not know. Options such as -platform belong to QApplication, which reads them from the same argv afterwards. An unknown text therefore passes silently, as it does today. One small consequence is that a value of a Qt option spelled exactly "--family" now counts as our option. The loop already treats --help and --home that way, and I accept it for the sake of a single reading.

For --home, I take the folder first and only then check whether home_override is filled. A missing folder still becomes an empty text for home_option, so the first --home is validated exactly as before, and a refusal still prints its error and returns 2. A later --home is not validated, which matches today, where it is ignored. For --screenshots I use a null pointer for the missing folder, so that an empty text remains distinct from no text. Only the missing folder on the first use is refused, and an empty text still reaches run_screenshot_tour as it does now. A trailing second --screenshots after a valid first one stays harmless.

The screenshots folder needs care with its encoding, because run_screenshot_tour takes a QString. I keep the raw argv text in a std::string during the loop and convert it with QString::fromLocal8Bit after qapp exists, when Qt has set up its locale handling. On Unix that is the conversion that Qt applies to argv itself. On Windows, arguments() can take the wide command line, so a folder name outside the local code page could come out differently. Since the pictures are taken under a virtual display, I consider that acceptable, and --home already depends on the narrow argv there.

With the new loop, "--home --family" gives a folder named "--family" and Layout::product, while "--home a --home -h" starts with folder a and prints no usage text. "--screenshots" alone prints a message to standard error and returns 2 before any window exists. There is also a result that callers should know about: "--screenshots --home X" now takes "--home" as the pictures' folder and leaves the program folder at its usual place, whereas today the loop would also set it to X. That follows directly from the rule that the next text is always the folder.

A test can run the program without a display for the refusal, checking for exit code 2 and a message on standard error. It should also pin that "--screenshots shots --help" still prints the usage text and returns 0, because the step past the folder must move by exactly one. With a virtual display, "--home --family" should show the product layout, and "--family" after a complete "--home a" should still show the family layout. The startup_probe and layout variables keep their names, so the code that installs the probe needs no change.

@@ -20,7 +20,10 @@
 #include <QElapsedTimer>
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 // The order of construction matters here: locals are destroyed in reverse, so the main window goes
 // before the services and ports declared above it, which windows may still call while being torn
@@ -29,8 +32,12 @@
 {
     QElapsedTimer since_main;
     since_main.start();
-    // Answered before the application object exists, so it works without a display.
+    // The whole command line is read here, in one pass and before the application object exists,
+    // so --help and a refusal work without a display.
     std::optional<std::filesystem::path> home_override;
+    std::optional<std::string> screenshots_dir; // in argv's encoding, converted once qapp exists
+    bool startup_probe = false;
+    auto layout = trelmar::TFTrelmareFirmWare::Layout::product;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << "usage: trelmar [--home DIR] [--family]\n"
@@ -39,28 +46,43 @@
                          "--help: this text.\n";
             return 0;
         }
-        // The first --home wins, as a filled home_override makes this test fail for later ones.
-        if (std::strcmp(argv[i], "--home") == 0 && !home_override) {
+        // An option with a folder takes the next text as the folder's name. Stepping i past it
+        // keeps the loop from reading it as an option: in "--home -h" the "-h" is the folder's
+        // name and no usage text appears. The first use of such an option wins; a later one is
+        // skipped together with its folder. A refusal ends the program with code 2.
+        if (std::strcmp(argv[i], "--home") == 0) {
+            // With nothing after --home, home_option gets an empty text.
+            const char* dir = i + 1 < argc ? argv[++i] : "";
+            if (home_override)
+                continue;
             std::string error;
-            // Stepping i past the folder keeps the loop from reading it as an option: in "--home
-            // -h" the "-h" is the folder's name and no usage text appears. With nothing after
-            // --home, home_option gets an empty text. A refusal ends the program with code 2.
-            home_override = trelmar::home_option(i + 1 < argc ? argv[++i] : "", &error);
+            home_override = trelmar::home_option(dir, &error);
             if (!home_override) {
                 std::cerr << error << '\n';
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--screenshots") == 0) {
+            const char* dir = i + 1 < argc ? argv[++i] : nullptr;
+            if (screenshots_dir)
+                continue;
+            // Opening the window without a tour would leave the calling script waiting for ever.
+            if (!dir) {
+                std::cerr << "--screenshots: the folder for the pictures is missing\n";
+                return 2;
+            }
+            screenshots_dir = dir;
+        } else if (std::strcmp(argv[i], "--family") == 0) {
+            layout = trelmar::TFTrelmareFirmWare::Layout::family;
+        } else if (std::strcmp(argv[i], "--startup-probe") == 0) {
+            startup_probe = true;
         }
+        // Any other text passes: QApplication reads its own options from the same argv.
     }
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(trelmar::product::kProgramName));
     // No display name: the platform would append it to every window title.
 
-    const QStringList args = QCoreApplication::arguments();
     const std::filesystem::path home = trelmar::resolve_app_home(home_override).exe_dir;
-    const bool startup_probe = args.contains(QStringLiteral("--startup-probe"));
-    const auto layout = args.contains(QStringLiteral("--family")) ? trelmar::TFTrelmareFirmWare::Layout::family
-                                                                   : trelmar::TFTrelmareFirmWare::Layout::product;
 
     trelmar::AppContext app;
     trelmar::QtPrompt prompt(app);
@@ -85,11 +107,7 @@
         main_window.installEventFilter(&probe);
     main_window.show();
     // The user's guide pictures: scripts/screenshots runs this under a virtual display.
-    const auto shots_at = args.indexOf(QStringLiteral("--screenshots"));
-    // Index 0 is the program itself and -1 means the option is absent, so a real option is above
-    // 0. The second test makes sure a folder follows: with three arguments and the option at 2, 3
-    // < 3 fails and no tour runs.
-    if (shots_at > 0 && shots_at + 1 < args.size())
-        trelmar::run_screenshot_tour(main_window, args[shots_at + 1]);
+    if (screenshots_dir)
+        trelmar::run_screenshot_tour(main_window, QString::fromLocal8Bit(screenshots_dir->c_str()));
     return QApplication::exec();
 }
